A speed button that is disabled looks exactly like one that can be pressed: its icon keeps its full colours and its caption stays solid black. Users only find out by clicking and getting no response. A disabled button should show at a glance that it is unavailable, with a greyed icon and an engraved grey caption. Enabled buttons must look as they do today.

TSpeedButton is a QAbstractButton, so Qt already refuses clicks on it when it or one of its parents is disabled. The painting does not follow that state. The code that draws the content passes glyph_ straight to drawImage and sets the pen to Qt::black for the caption, and neither step consults isEnabled(). The main window gives its buttons a group and an icon, so the icon is probably the main thing a user looks at, and it has to change along with the caption.

For the caption I use the engraved look that belongs with this kind of bevelled face: the text is drawn once in white, one pixel right and down, and then in Grey at its normal position. For the icon I take each pixel's grey value and average it with the red channel of Silver, which is 192, while keeping the pixel's alpha. Painting the icon at half opacity would be shorter, but it would leave the colours recognisable and let the pattern of a latched face show through. Reducing the icon to a silhouette of its dark pixels would make a pale icon vanish. Averaging works for either kind of icon.

Some values show the effect. Today a black icon pixel is drawn as 0 whether or not the button is enabled; on a disabled button it becomes (0 + 192) / 2 = 96. Pure red, qRgb(255, 0, 0), has a qGray value of 87 and becomes a neutral 139, and white becomes 223. An opaque background pixel of 192 stays 192, so an icon drawn on a silver ground still blends into a silver face. With x = 10 and baseline = 15, the caption is now black at (10, 15); when disabled it is white at (11, 16) with grey 128 over it at (10, 15).

The icon may arrive in any QImage format, so I convert it to Format_ARGB32 before touching its pixels. That gives one QRgb per pixel with unpremultiplied colour, and fully transparent pixels stay transparent. The conversion works on a copy, so glyph_ and what Glyph() returns are not altered, and the full colours return once the button is enabled again. The copy is made at each paint of a disabled button, which is cheap for an icon of button size. The positions, including shift, do not depend on the enabled state, so a latched button that is disabled keeps its content where it was.

Nothing else should need to change, because QAbstractButton schedules a repaint itself when its enabled state changes. A test can render a button with a red icon and a caption, disable it and render again: the icon pixels should have equal red, green and blue values, and the caption should contain no black. After enabling the button again, the rendering should equal the first one. A second case with a partly transparent icon should pin down that the face still shows through the transparent pixels.

@@ -9,6 +9,20 @@
 
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
+
+// The icon of a disabled button: without colour, and halfway towards the silver face.
+QImage fadedGlyph(const QImage &glyph)
+{
+    QImage faded = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int level = (qGray(line[x]) + Silver.red()) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return faded;
+}
 
 // The classic two-line bevel: light outer top-left, dark outer bottom-right, grey inside.
 void drawButtonFace(QPainter &p, const QRect &r, bool sunken)
@@ -124,13 +138,19 @@
     const int shift = sunken ? 1 : 0;
     int x = (width() - total + 1) / 2 + shift;
     if (glyphWidth > 0) {
-        p.drawImage(x, (height() - glyph_.height()) / 2 + shift, glyph_);
+        p.drawImage(x, (height() - glyph_.height()) / 2 + shift,
+                    isEnabled() ? glyph_ : fadedGlyph(glyph_));
         x += glyphWidth + gap;
     }
     if (textWidth > 0) {
-        p.setPen(Qt::black);
         p.setFont(font());
         const int baseline = (height() - fm.height()) / 2 + fm.ascent() + shift;
+        if (!isEnabled()) {
+            // A disabled caption looks engraved: grey, with a white edge at its lower right.
+            p.setPen(Qt::white);
+            p.drawText(x + 1, baseline + 1, caption);
+        }
+        p.setPen(isEnabled() ? QColor(Qt::black) : Grey);
         p.drawText(x, baseline, caption);
     }
 }
